Text files saved as UTF-16, a common choice on Windows, reach Claude as garbage today. They are decoded as UTF-8, so a zero character follows almost every Latin letter, umlauts turn into replacement characters, white space is not collapsed, and the length limit is used up twice as fast. Please have text files that start with a UTF-16 byte order mark read correctly in either byte order. Files without the mark should be read correctly too, when zero bytes clearly give the encoding away. A file holding just the mark should count as having no readable text. UTF-8 files must give the same text as now.

The reader for plain text files, lies_textdatei, knows a single encoding. It appends each chunk to offen, asks sicherer_schnitt where the bytes may be cut, and passes the front part through gemein::utf8_verlustbehaftet into the Verdichter. Nothing on that path looks at the first bytes of the file. The loop in lies_inhalt sends txt, csv, eml, rtf, xml, htm, html and md there, so the assumption covers all eight extensions.

For UTF-16 the assumption fails without any error. A Latin letter takes two bytes in UTF-16, and one of them is zero. A zero byte is well-formed UTF-8, so the lossy decoder lets it through as a character. The read counts as a success, and analysiere_datei.cpp, which gets its content from lies_inhalt, has no sign that the text is damaged.

Take a little-endian text file that holds "Büro" behind its mark: FF FE 42 00 FC 00 72 00 6F 00. Under the present lines FF and FE each become U+FFFD, B is followed by a zero character, FC becomes another U+FFFD, and r and o each drag a zero character along. Ten bytes turn into ten code points, and the umlaut is lost. The wanted result is the four characters of "Büro".

Two further effects come from the same cause. The zero characters separate neighbouring blanks, so a run of white space no longer collapses into one blank. They also count in verdichter.zeichen, so the loop stops at TEXT_ZEICHEN after roughly half of the real text. A long UTF-16 document therefore arrives both garbled and shortened.

The byte order mark is the reliable signal, and it is cheap to test. FF FE or FE FF at the very start can never be valid UTF-8, so a file that begins that way already decodes badly today and has nothing to lose. The mark also settles the byte order. I strip it after recognition, because otherwise it would stand as U+FEFF in front of the text.

Some programs write UTF-16 without a mark, and for those I look at the zero bytes in a sample from the start of the file. Latin letters, digits and blanks all have a zero high byte, while ordinary UTF-8 text has no zero bytes. The rule is strict on one side and tolerant on the other: one half of the byte pairs must have no zero byte, and the other half must have one in at least 70 percent of the pairs. The tolerance leaves room for typographic quotes, a euro sign or Polish letters, whose high byte is not zero.

"Rechnung" in little-endian UTF-16 without a mark is 16 bytes, or eight pairs. The even positions hold no zero byte and the odd positions hold eight, so the comparison is 80 against 56 and the file is taken as Utf16Le. Sixteen bytes is also the lower limit for this guess. Anything shorter without a mark stays UTF-8, because a handful of zero bytes proves too little. Text in a script such as Cyrillic, where most high bytes are not zero, does not pass the rule without a mark and keeps its present treatment.

I considered reading the whole file and converting it in one go, which would make both recognition and decoding simpler. The comment above lies_textdatei rules that out, since a huge file must not cost memory. So the decoding has to work on chunks, and the state between chunks now covers both the undecoded bytes and the encoding. I put these into a small class, Dekodierer, and leave reading, the handling of EINTR and closing in lies_textdatei as they are.

read may return fewer bytes than asked for, so the decision must not depend on the size of the first chunk. Dekodierer therefore collects bytes until it has PROBE_BYTES of them or the file ends, and erkenne looks at no more than that sample. A file shorter than the sample yields nothing from weiter, and its whole text comes from ende. The final call after the loop, which so far adds only a held-back remainder, becomes the place where small files are decoded, and its comment has to say so.

Cutting needs its own rule for UTF-16. The cut must fall on an even number of bytes, and a high surrogate at the end must wait for its partner in the next chunk. For U+1F4C4 the little-endian bytes are 3D D8 C4 DC. If a chunk ends after D8, both bytes stay in offen_, and the pair is joined once C4 DC arrives. The mark has two bytes and every cut is even, so offen_ always begins on a unit boundary.

Damaged UTF-16 is handled in the same spirit as damaged UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of the file. After an early stop the held-back bytes may also decode to U+FFFD, but as before this lies beyond TEXT_ZEICHEN, where textinhalt cuts. No new error text is needed, since bad encoding remains a matter of replacement characters and not a failed read.

For UTF-8 files the path stays equivalent. The existing cut function keeps its body and only gets the name sicherer_schnitt_utf8, and the decoder is still gemein::utf8_verlustbehaftet. The one difference is that the first piece may be larger or arrive later. This does not matter, because a Verdichter gives the same text however the pieces are divided, as long as each is made of whole sequences. Single bytes that are invalid in UTF-8, as in an old Windows-1252 file, still become U+FFFD. Guessing among the eight-bit code pages is a different problem with no comparably clear signal.

One result changes its kind. A file that holds only the mark gives two replacement characters today and is sent as text. Afterwards nothing is left once the mark is gone, so textinhalt should give the name-only result that the comment at the top promises for a text without visible characters. The same goes for a marked file with nothing but blanks. Recognised files with real text keep the label WEG_TEXT, so stored results need no new value.

The tests belong with the other text sources. They should pin "Büro" with a mark in both byte orders, "Rechnung" without a mark in both orders, a lone surrogate, an odd trailing byte, and the file that holds only the mark. A file of more than one chunk is worth having too, made mostly of blanks so that the early stop does not hide the boundary, with a surrogate pair lying across the end of the first chunk. A seven-letter word without a mark, which is 14 bytes, should show that the lower limit holds and the bytes still go through the UTF-8 decoder.

@@ -1,7 +1,8 @@
 /*
  * Turns one file into the content blocks sent for it, choosing the reader by file extension in
  * lies_inhalt. The plain text, ODT and Word readers end in textinhalt, which collapses, cuts and
- * labels their text. Images go out as their raw bytes, while for a PDF the loaded document and its
+ * labels their text. A plain text file may be UTF-8 or UTF-16; Dekodierer tells them apart by the
+ * first bytes. Images go out as their raw bytes, while for a PDF the loaded document and its
  * page texts are gathered in a PdfBefund, from which pdf_inhalt makes the result. An unknown
  * extension, an image over the limit or a text without visible characters is a success that
  * carries the name only; errors are left for files that cannot be read or are not valid.
@@ -31,6 +32,16 @@
 
 using einstellungen::tr;
 
+// How the bytes of a text file stand for characters; Le and Be are the byte orders of UTF-16.
+enum class Kodierung : std::uint8_t { Utf8, Utf16Le, Utf16Be };
+
+// This many bytes from the start of a text file decide its encoding.
+constexpr std::size_t PROBE_BYTES = 1024;
+// A shorter file without a byte order mark counts as UTF-8: a few zero bytes prove too little.
+constexpr std::size_t PROBE_MINDESTBYTES = 16;
+
+constexpr char32_t ERSATZZEICHEN = 0xFFFD;
+
 // "nicht lesbar: {}" around the system's failure to read the file, which keeps its kind.
 gemein::Fehler nicht_lesbar(const gemein::Fehler& grund) {
     // fmt::runtime is needed because the format string comes from tr and is not a compile-time
@@ -38,9 +49,83 @@
     return {fmt::format(fmt::runtime(tr("nicht lesbar: {}", "not readable: {}")), grund.text), grund.voruebergehend};
 }
 
-// Where a chunk of bytes may be cut without changing how it decodes: before the last byte, among
+// The 16-bit unit that begins at position i of UTF-16 bytes; i + 1 must still lie inside them.
+char32_t einheit_bei(std::string_view bytes, std::size_t i, Kodierung kodierung) {
+    const char32_t erstes = static_cast<unsigned char>(bytes[i]);
+    const char32_t zweites = static_cast<unsigned char>(bytes[i + 1]);
+    return kodierung == Kodierung::Utf16Le ? (erstes | (zweites << 8)) : ((erstes << 8) | zweites);
+}
+
+// A character beyond U+FFFF takes two units: a high surrogate and then a low one.
+bool ist_hohes_surrogat(char32_t einheit) { return einheit >= 0xD800 && einheit <= 0xDBFF; }
+bool ist_tiefes_surrogat(char32_t einheit) { return einheit >= 0xDC00 && einheit <= 0xDFFF; }
+
+// Recognises UTF-16 without a byte order mark by its zero bytes. Latin letters, digits and blanks
+// have a zero high byte, while ordinary UTF-8 text has no zero bytes at all. One half of the byte
+// pairs must be free of them; the other needs one in 70 percent of the pairs, which leaves room
+// for characters such as typographic quotes.
+Kodierung kodierung_ohne_marke(std::string_view probe) {
+    if (probe.size() < PROBE_MINDESTBYTES) return Kodierung::Utf8;
+    const std::size_t paare = probe.size() / 2;
+    std::size_t vorn = 0, hinten = 0;  // zero bytes in first and in second place of a pair
+    for (std::size_t i = 0; i < paare; ++i) {
+        if (probe[2 * i] == '\0') ++vorn;
+        if (probe[2 * i + 1] == '\0') ++hinten;
+    }
+    if (vorn == 0 && 10 * hinten >= 7 * paare) return Kodierung::Utf16Le;
+    if (hinten == 0 && 10 * vorn >= 7 * paare) return Kodierung::Utf16Be;
+    return Kodierung::Utf8;
+}
+
+struct Kennung {
+    Kodierung kodierung;
+    std::size_t marke;  // length of the UTF-16 byte order mark, which is not part of the text
+};
+
+// Neither UTF-16 mark can begin valid UTF-8, so a mark decides alone.
+Kennung erkenne(std::string_view anfang) {
+    if (anfang.starts_with("\xFF\xFE")) return {Kodierung::Utf16Le, 2};
+    if (anfang.starts_with("\xFE\xFF")) return {Kodierung::Utf16Be, 2};
+    return {kodierung_ohne_marke(anfang.substr(0, PROBE_BYTES)), 0};
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner and a single byte at the end each become
+// U+FFFD.
+std::string utf16_verlustbehaftet(std::string_view bytes, Kodierung kodierung) {
+    std::string aus;
+    aus.reserve(bytes.size());
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t c = einheit_bei(bytes, i, kodierung);
+        i += 2;
+        if (ist_hohes_surrogat(c)) {
+            const char32_t partner = bytes.size() - i >= 2 ? einheit_bei(bytes, i, kodierung) : 0;
+            if (ist_tiefes_surrogat(partner)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (partner - 0xDC00);
+                i += 2;
+            } else {
+                c = ERSATZZEICHEN;  // the unit behind it is decoded on its own
+            }
+        } else if (ist_tiefes_surrogat(c)) {
+            c = ERSATZZEICHEN;
+        }
+        gemein::haenge_an(aus, c);
+    }
+    if (i < bytes.size()) gemein::haenge_an(aus, ERSATZZEICHEN);
+    return aus;
+}
+
+// Where UTF-16 bytes may be cut without changing how they decode: after the last whole unit, or
+// before it when it is a high surrogate whose partner may come with the next chunk.
+std::size_t sicherer_schnitt_utf16(std::string_view bytes, Kodierung kodierung) {
+    const std::size_t ganze = bytes.size() - bytes.size() % 2;
+    if (ganze >= 2 && ist_hohes_surrogat(einheit_bei(bytes, ganze - 2, kodierung))) return ganze - 2;
+    return ganze;
+}
+
+// Where UTF-8 bytes may be cut without changing how they decode: before the last byte, among
 // the last four, that does not continue a sequence. A sequence begun there may still be incomplete.
-std::size_t sicherer_schnitt(std::string_view bytes) {
+std::size_t sicherer_schnitt_utf8(std::string_view bytes) {
     // At most four bytes are held back, the longest UTF-8 sequence. The last code point stays
     // behind even when complete: for the bytes 61 C3 A4 ("aä") the cut is 1. Four continuation
     // bytes in a row belong to no valid sequence, so then nothing is held back.
@@ -50,12 +135,57 @@
     return bytes.size();
 }
 
+// Turns the bytes of a text file, which arrive in chunks, into UTF-8. Every piece it returns is
+// made of whole sequences, as verdichte_weiter requires.
+class Dekodierer {
+public:
+    // The text that is certain after this chunk; empty while too few bytes have come in to
+    // recognise the encoding.
+    std::string weiter(std::string_view stueck) {
+        offen_.append(stueck);
+        if (!kodierung_) {
+            // Waiting for the full sample makes the result independent of the chunk sizes.
+            if (offen_.size() < PROBE_BYTES) return {};
+            lege_kodierung_fest();
+        }
+        const std::size_t schnitt = *kodierung_ == Kodierung::Utf8
+                                        ? sicherer_schnitt_utf8(offen_)
+                                        : sicherer_schnitt_utf16(offen_, *kodierung_);
+        std::string text = dekodiere(std::string_view(offen_).substr(0, schnitt));
+        offen_.erase(0, schnitt);
+        return text;
+    }
+
+    // The text of the bytes still held back, which is all of it for a file below PROBE_BYTES.
+    std::string ende() {
+        if (!kodierung_) lege_kodierung_fest();
+        std::string text = dekodiere(offen_);
+        offen_.clear();
+        return text;
+    }
+
+private:
+    void lege_kodierung_fest() {
+        const Kennung kennung = erkenne(offen_);
+        kodierung_ = kennung.kodierung;
+        offen_.erase(0, kennung.marke);
+    }
+
+    std::string dekodiere(std::string_view bytes) const {
+        if (*kodierung_ == Kodierung::Utf8) return gemein::utf8_verlustbehaftet(bytes);
+        return utf16_verlustbehaftet(bytes, *kodierung_);
+    }
+
+    std::string offen_;                   // bytes taken in but not yet decoded
+    std::optional<Kodierung> kodierung_;  // absent until the start of the file has been judged
+};
+
 // Reads in chunks until the collapsed text is long enough to be cut: a huge file costs no memory.
 gemein::Resultat<Inhalt> lies_textdatei(const std::filesystem::path& pfad) {
     auto fd = oeffne_lesend(pfad);
     if (!fd) return nicht_lesbar(fd.fehlerwert());
     Verdichter verdichter;
-    std::string offen;  // bytes read but not yet decoded
+    Dekodierer dekodierer;
     std::string puffer(1 << 20, '\0');
     for (;;) {
         const ssize_t n = ::read(*fd, puffer.data(), puffer.size());
@@ -67,19 +197,17 @@
             return nicht_lesbar(gemein::voruebergehender_fehler(dateien::os_fehlertext(fehler)));
         }
         if (n == 0) break;
-        offen.append(puffer.data(), static_cast<std::size_t>(n));
-        const std::size_t schnitt = sicherer_schnitt(offen);
-        verdichte_weiter(verdichter, gemein::utf8_verlustbehaftet(std::string_view(offen).substr(0, schnitt)));
-        offen.erase(0, schnitt);
+        const std::string_view stueck(puffer.data(), static_cast<std::size_t>(n));
+        verdichte_weiter(verdichter, dekodierer.weiter(stueck));
         // Counts collapsed characters, not bytes, so a file made mostly of white space is read
         // further until enough text has come together.
         if (verdichter.zeichen >= TEXT_ZEICHEN) break;
     }
     ::close(*fd);
-    // At the end of the file this adds the bytes still held back. After an early stop they may be
-    // half a sequence and decode to U+FFFD, but that lies beyond TEXT_ZEICHEN and textinhalt cuts
-    // it off.
-    verdichte_weiter(verdichter, gemein::utf8_verlustbehaftet(offen));
+    // At the end of the file this adds the bytes still held back; a small file is decoded only
+    // here. After an early stop they may be half a character and decode to U+FFFD, but that lies
+    // beyond TEXT_ZEICHEN and textinhalt cuts it off.
+    verdichte_weiter(verdichter, dekodierer.ende());
     return textinhalt(verdichter.text, WEG_TEXT);
 }
 
@@ -274,6 +402,7 @@
     if (endung == "pdf") return lies_pdf(pfad, texterkennung, pdf_erzwingen);
     if (endung == "docx") return lies_word(pfad);
     if (endung == "odt") return lies_odt(pfad);
+    // The extension says nothing about the encoding, which lies_textdatei finds out from the bytes.
     for (const char* text : {"txt", "csv", "eml", "rtf", "xml", "htm", "html", "md"})
         if (endung == text) return lies_textdatei(pfad);
     if (endung == "jpg" || endung == "jpeg") return lies_bild(pfad, "image/jpeg");
